The numeric loudness view's true-peak over colour is tested at the 1 dB over sensitivity alone. Cover the 2, 3 and 4 dB settings as well, so that a view that ignores the user's choice of sensitivity does not pass the tests.

The present test sets TruepeakOverSensitivity to TruepeakOverSensitivity_1db, reads the level from GlobalConfig::getTruepeakOverLevel() and formats two texts, half a dB above and half a dB below it. Line 4 must be Over for the first text and Running for the second, and "----" must be Running. The enumeration has three more items, for 2, 3 and 4 dB, and this test never selects them. A fontRoleOf that compared against a fixed 1 dB level would therefore pass.

I want the same three expectations to hold at all four settings. The existing checks already derive their texts from the configured level, so they can run in a loop over the enumeration items without any hard-coded level. Repeating the block once per setting would only duplicate the formatting. The two character buffers can stay outside the loop, because each pass overwrites them. The view can also stay the same object: the present test already changes the setting after the view exists, and keeping one view also checks that the role follows a later change of the setting.

Suppose the 1 dB item gives a level of -1.0 and the 2 dB item gives -2.0, which is probably what the names mean. The present lines check only "-0.5" as Over and "-1.5" as Running. The new lines check those too, and in the second pass they expect "-1.5" to be Over and "-2.5" to be Running. The text "-1.5" thus changes its role with the setting, which a fixed level cannot satisfy. The "----" text belongs inside the loop as well, since a missing value must not count as over at any sensitivity.

A failure inside a loop needs to say which pass it belongs to, so I add a SCOPED_TRACE with the stored name of the current setting. The expected level still comes from getTruepeakOverLevel(), so the test pins the view's agreement with that function, not the level of each item. The device settings start afresh after each test of this fixture, so leaving the last sensitivity set does no harm. The comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the numeric loudness view: that the views factory makes it, how it sizes its large and
  * small text to fill its rectangle, that degenerate sizes and an empty table paint without fault,
- * the texts it reads from the outputs, and the font role of each line. Each test gets a numeric
+ * the texts it reads from the outputs, the font role of each line, and the true-peak over role at
+ * each over sensitivity. Each test gets a numeric
  * instrument built on the fixture's group after the base SetUp and destroyed before the base
  * TearDown, so it never outlives that group.
  */
@@ -125,15 +126,19 @@
     EXPECT_EQ(view.fontRoleOf(2, "-23.0"), LoudnessNumericView::Stopped);
     EXPECT_EQ(view.fontRoleOf(0, "-23.0"), LoudnessNumericView::Normal);
     m_group->m_loudnessRunning = true;
-    globalConfig.TruepeakOverSensitivity.setValue(TruepeakOverSensitivity_1db);
-    const float over = GlobalConfig::getTruepeakOverLevel();
     char above[16];
     char below[16];
-    // The texts are printed with "%.1f" half a dB either side of the 1 dB over level, so only the
-    // one above is Over.
-    std::snprintf(above, sizeof above, "%.1f", over + 0.5f);
-    std::snprintf(below, sizeof below, "%.1f", over - 0.5f);
-    EXPECT_EQ(view.fontRoleOf(4, above), LoudnessNumericView::Over);
-    EXPECT_EQ(view.fontRoleOf(4, below), LoudnessNumericView::Running);
-    EXPECT_EQ(view.fontRoleOf(4, "----"), LoudnessNumericView::Running);
+    // The texts are printed with "%.1f" half a dB either side of the over level of each
+    // sensitivity, so only the one above is Over. The view stays the same: it follows the setting.
+    for (auto sensitivity : {TruepeakOverSensitivity_1db, TruepeakOverSensitivity_2db,
+                             TruepeakOverSensitivity_3db, TruepeakOverSensitivity_4db}) {
+        globalConfig.TruepeakOverSensitivity.setValue(sensitivity);
+        SCOPED_TRACE(globalConfig.TruepeakOverSensitivity.getAsString().toStdString());
+        const float over = GlobalConfig::getTruepeakOverLevel();
+        std::snprintf(above, sizeof above, "%.1f", over + 0.5f);
+        std::snprintf(below, sizeof below, "%.1f", over - 0.5f);
+        EXPECT_EQ(view.fontRoleOf(4, above), LoudnessNumericView::Over);
+        EXPECT_EQ(view.fontRoleOf(4, below), LoudnessNumericView::Running);
+        EXPECT_EQ(view.fontRoleOf(4, "----"), LoudnessNumericView::Running);
+    }
 }
